When an object in a data file gives the same key twice, ParseJson accepts the file and silently keeps only the last value. A copied line whose key was never renamed therefore loses data, and the developer gets no hint why the earlier setting has no effect. ParseJson should refuse such a file with a DataError that names the file and the JSON path of the repeated key, in the usual form such as parts[1].radius, with the reason "duplicate field". The same key in different objects must stay allowed.

ParseJson hands the whole text to Json::parse and returns the resulting value. Its error handling covers only what the parser itself objects to. A repeated key is not among those things: the library accepts the text, and the later value replaces the earlier one in the object. For the input {"radius": 1, "radius": 2} the caller receives an object with one member, radius, whose value is 2, and nothing records that a 1 was ever written.

For hand-edited game data this is a likely mistake, because people copy a line and forget to rename its key. It also goes against the purpose of this reader, which is to fail with the position of a problem. A check such as OnlyKeys cannot help, because it looks at the parsed object, where only one member is left. The check therefore has to happen during parsing, while both occurrences still pass by.

The library offers a suitable hook: Json::parse takes a callback as its third argument and calls it at the start and end of each object and list, at each key and at each scalar value. I pass it a small function object, DuplicateKeyCheck, which keeps one Level for each container that is currently open. A Level for an object holds the set of keys seen so far. When inserting a key into that set fails, the object already has the key, and the callback throws. Otherwise it always returns true, so the parser discards nothing and builds the same value as before.

The message needs a place. A line and column would match the syntax errors, but the callback receives only a depth, an event and a value, with no byte offset. Recovering the offset would take a counting iterator or a second scan of the text, which is a lot of machinery for this check. A JSON path is already how JsonNode reports problems, with ".key" and "[index]" steps, and a developer can follow it in the file. So Path joins the open levels in that form, and the result goes into the field part of the DataSite. The object path stays empty, because ParseJson does not know about named things in the file.

The list index needs some care. It has to advance after each finished item, whether that item is a scalar, an object or a nested list. The value event and the two end events therefore share a branch: an end event first closes its own level, and then the index of the enclosing level goes up by one. For an object that counter also moves, but Path reads it only for lists. A document that is a single scalar opens no level at all, so the branch tests for an empty stack before it touches the last element.

Take {"parts": [{"radius": 1}, {"radius": 1, "radius": 2}]} as a second example. Today it parses, and the second part quietly gets radius 2. With the check, the first part closes and moves the list index to 1, its key set is gone with its level, and the second part starts with an empty set. The second radius in that part then fails with the path parts[1].radius and the reason "duplicate field". The radius in the first part does not count against it.

The existing catch clauses need no change. DataError derives from std::runtime_error and not from Json::exception, so it passes through both of them with its site intact. One order does shift: a text with a repeated key followed by a syntax error is now reported for the key, because the parser reaches it first. Every reader that goes through ParseJson gets the stricter behaviour, so it still has to be checked that no shipped data file repeats a key.

A test should pin down the two examples above with their exact messages, and also a root list, where the path starts with "[1]". It should confirm that equal keys in sibling objects and in nested objects still parse to the same value. A key written with an escape, such as "\u0061" next to "a", is also worth a case: the callback sees decoded keys, so these two count as the same key.

@@ -1,6 +1,7 @@
 /*
  * Parses data files into JSON and gives readers typed access to it that fails with the position of
- * the problem. ParseJson turns a syntax error into a line and column; after that a JsonNode pairs
+ * the problem. ParseJson turns a syntax error into a line and column, and reports a key that an
+ * object gives twice by its path, as the parser would keep one value only; after that a JsonNode pairs
  * a value with its path, and Find, Required and Item make child nodes with a longer path. The
  * typed accessors test a value's shape before they convert it, and on a mismatch throw a DataError
  * that quotes the value as DescribeFound shortens it. Nodes hold pointers to the parsed JSON,
@@ -12,10 +13,67 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace ink {
 
 namespace {
+
+// A parser callback that refuses an object with the same key twice. The parser itself would keep the
+// last value without a word, and the parsed JSON no longer shows that there was another.
+class DuplicateKeyCheck {
+ public:
+  explicit DuplicateKeyCheck(const std::string& file) : file_(file) {}
+
+  bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back(Level{event == Event::array_start});
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second) {
+        throw DataError({file_, {}, Path()}, "duplicate field");
+      }
+    } else {
+      // A scalar, a list or an object is complete, so the level around it moves to its next item.
+      if (event != Event::value) {
+        open_.pop_back();
+      }
+      if (!open_.empty()) {
+        ++open_.back().index;
+      }
+    }
+    return true;  // keep everything
+  }
+
+ private:
+  // An object or list that is still open: the key or the index the parser is at.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;  // read for lists only
+    std::string key = {};
+    std::set<std::string> seen = {};
+  };
+
+  // The path in the form of JsonNode::Field: "parts[1].radius".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isList) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += path.empty() ? "" : ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  std::vector<Level> open_;
+};
 
 // Found values longer than this are cut: a message names the value, it does not quote the file.
 constexpr std::size_t kMaxFoundLength = 40;
@@ -63,7 +121,7 @@
 
 Json ParseJson(std::string_view text, const std::string& file) {
   try {
-    return Json::parse(text.begin(), text.end());
+    return Json::parse(text.begin(), text.end(), DuplicateKeyCheck(file));
   } catch (const Json::parse_error& e) {
     // e.byte counts from 1 and names the last character read (one past the end at the end of text).
     const std::size_t at = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
